quorvane-fontatlas hides or blurs what goes wrong. A font that lacks a printable ASCII character, or has one that cannot be drawn, still produces a table, so the player would show placeholders or blanks. A size the font cannot take goes unchecked. File errors give no system reason, an early failed write can pass as success, and a failed finish leaves the partial file behind.

These cases should end with status 1, one line saying what failed and for which font or file, and no leftover partial file. Fonts that have and draw all the characters should give the same table as now.

The tool's output is compiled into another program, so a bad run that exits with 0 is worse than one that stops. Several failures in `drawAtlas` and in the writing code are either ignored or reported with too little to act on. I want each of them to end the run with a message that names the cause.

The clearest case is the branch on `FT_Load_Char`. When it fails for a character, the present code pushes a default `Glyph`, whose fields are all zero, and continues. If '~' has damaged outline data, the table gets an empty entry for it and the run still succeeds, because only 'M' feeds a later check. Under the new lines the loop stops there and the error reads "cannot draw '~' from the font F.ttf", followed by the FreeType code.

A character the font does not have is a different case, and the return value of `FT_Load_Char` does not reveal it. FreeType maps an unknown character to glyph index 0, the font's placeholder, and normally loads that without error. So the message "the font has no 'M'" does not appear for a font that really has no 'M': the placeholder is drawn and its advance becomes `atlas.advance`. I therefore ask `FT_Get_Char_Index` first and treat 0 as missing.

Missing characters are collected, while a drawing failure stops at once. A font with gaps tends to have several of them, and someone choosing a font is better served by the full list than by one name per run. A font without '^' and '~' gives "the font F.ttf has no character for '^' '~'". A drawing failure carries its own FreeType code and suggests a damaged file, so the first one is enough.

The result of `FT_Set_Pixel_Sizes` is dropped today, and the next two lines read `ascender` and `height` from the size it should have set. A font with only fixed bitmap sizes can refuse the request. The metrics are then not the ones asked for, and whatever happens later, probably a misleading complaint about 'M' or a useless table, is far from the cause. Checking the call where it is made gives the true reason. That early return has to release both the face and the library, because both exist by then.

Once every character is known to be present and loaded, the last check on `atlas.advance` means something else. It can only be zero or less when the advance of 'M', shifted down to whole pixels, comes to nothing. Keeping the old text would be false, so the message now says that the font gives its 'M' no width. The check itself stays, because a monospaced layout cannot work with such an advance.

The message about characters not fitting the atlas gives no sizes. The needed height follows from the number of rows and `cellHeight`, plus the one pixel of offset at the top, so I report that next to the height available. When the characters do not fit, the loop ends early and the list of missing ones may be incomplete. For that reason the fit is reported first, and the list is given only when the loop has gone through every character.

For FreeType failures I add the numeric code in hexadecimal, which is how FreeType's own headers list its errors. `FT_Error_String` would read better, but it returns a null pointer unless the library is built with error strings, so I would need the number as a fallback anyway. A path that does not exist gives "cannot read the font nofont.ttf" today, and so does a file that is not a font. With the code added, the first shows 0x01 and the second usually 0x02.

On the writing side, a failed `fopen` names the target, although the file being opened is the one with `.partial` appended, and it gives no reason. With an output of `missing/Atlas.cpp` in a directory that does not exist, the present line is "cannot write missing/Atlas.cpp". The new one is "cannot write missing/Atlas.cpp.partial: No such file or directory" on a typical Unix system. A failed rename gets its own message with both names, since the text is complete by then and the trouble lies with the target.

The end of `main` trusts `fclose` to report every write error, but `fclose` only vouches for what it does itself. The table is long enough to be flushed several times along the way, and a failure in one of those flushes sets the stream's error flag without necessarily making the close fail. A shortened file could then be renamed over a good target. I check `ferror` before closing, and still close the stream in every case. I give no system reason for such an earlier failure, because `errno` may have changed since then and a wrong reason is worse than none.

When closing or renaming fails, the partial file stays on disk today. The new lines remove it once the reason has been captured, because `remove` can itself change `errno`. The target is not touched on any of these paths before the rename. For reporting I use `line.fail`, which prints the program name and the message on stderr and returns `exitFailed`, which is 1. The form and the status therefore match what the hand-written `fprintf` calls give, and a build step that checks the status needs no change.

A test should pin down that a complete monospaced font gives the same output as before, including the space, which is present but has an empty bitmap. A font subset without '~' should exit with 1, name '~' and leave an existing target untouched. Giving a directory as the target makes the rename fail, which should also exit with 1 and leave no `.partial` file. An early write failure is harder to provoke, but a small full filesystem would do it.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,38 @@
     int advance = 0, lineHeight = 0, ascent = 0;
 };
 
+// FreeType's headers list its errors by hexadecimal code, so the message gives that.
+std::string withCode(const std::string& what, FT_Error code) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return what + text;
+}
+
+// The system's reason for a failed file operation; number is errno right after it.
+std::string withReason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 bool drawAtlas(const char* fontPath, Atlas& atlas, std::string& error) {
+    const std::string font = std::string("the font ") + fontPath;
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "cannot start FreeType";
+    if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+        error = withCode("cannot start FreeType", code);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
+    if (const FT_Error code = FT_New_Face(library, fontPath, 0, &face); code != 0) {
         FT_Done_FreeType(library);
-        error = std::string("cannot read the font ") + fontPath;
+        error = withCode("cannot read " + font, code);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, pixelSize); code != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = withCode("cannot set " + font + " to " + std::to_string(pixelSize) + " pixels",
+                         code);
+        return false;
+    }
     atlas.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     atlas.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     // One cell per character, with a pixel of room around it so linear filtering never
@@ -53,11 +74,19 @@
     const int cellWidth = atlasWidth / columns;
     const int cellHeight = atlas.lineHeight + 3;
     bool fits = true;
+    std::string missing;
     for (int c = first; c <= last && fits; ++c) {
         Glyph g;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            atlas.glyphs.push_back(g);
+        // FreeType draws a placeholder for a character the font lacks, without an error.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+            missing += std::string(" '") + static_cast<char>(c) + "'";
             continue;
+        }
+        if (const FT_Error code = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+            code != 0) {
+            error = withCode(std::string("cannot draw '") + static_cast<char>(c) + "' from " + font,
+                             code);
+            break;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -80,8 +109,17 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!fits) error = "the characters do not fit the atlas";
-    if (fits && atlas.advance <= 0) error = "the font has no 'M'";
+    if (!error.empty()) return false;
+    if (!fits) {
+        const int rows = (last - first) / columns + 1;
+        error = font + " does not fit the atlas: its characters need a height of " +
+                std::to_string(rows * cellHeight + 1) + " pixels and there are " +
+                std::to_string(atlasHeight);
+    } else if (!missing.empty()) {
+        error = font + " has no character for" + missing;
+    } else if (atlas.advance <= 0) {
+        error = font + " gives its 'M' no width";
+    }
     return error.empty();
 }
 
@@ -103,18 +141,13 @@
     const std::string font = line.operands()[0], target = line.operands()[1];
     Atlas atlas;
     std::string error;
-    if (!drawAtlas(font.c_str(), atlas, error)) {
-        std::fprintf(stderr, "quorvane-fontatlas: %s\n", error.c_str());
-        return 1;
-    }
+    if (!drawAtlas(font.c_str(), atlas, error)) return line.fail(error);
 
-    // Written beside the target and renamed, so a failed run leaves no half-written source.
+    // Written beside the target and renamed, so a failed run leaves no half-written source;
+    // the partial file is removed when writing or renaming it fails.
     const std::string partial = target + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "quorvane-fontatlas: cannot write %s\n", target.c_str());
-        return 1;
-    }
+    if (!out) return line.fail(withReason("cannot write " + partial, errno));
     std::fprintf(out,
                  "// Made by quorvane-fontatlas; do not edit.\n#include \"player/FontAtlas.h\"\n\n"
                  "namespace quorvane {\n\nconst int fontAtlasWidth = %d;\n"
@@ -131,7 +164,19 @@
         std::fprintf(out, "%u,%s", atlas.coverage[i], (i % 32 == 31) ? "\n" : "");
     }
     std::fprintf(out, "};\n\n}  // namespace quorvane\n");
-    const bool ok = std::fclose(out) == 0 && std::rename(partial.c_str(), target.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "quorvane-fontatlas: cannot write %s\n", target.c_str());
-    return ok ? 0 : 1;
+    // fclose answers only for its own last write. An earlier failure shows in ferror, and
+    // errno may no longer be about it, so that message gives no reason.
+    std::string problem;
+    if (std::ferror(out) != 0) problem = "cannot write all of " + partial;
+    if (std::fclose(out) != 0 && problem.empty()) {
+        problem = withReason("cannot write " + partial, errno);
+    }
+    if (problem.empty() && std::rename(partial.c_str(), target.c_str()) != 0) {
+        problem = withReason("cannot rename " + partial + " to " + target, errno);
+    }
+    if (!problem.empty()) {
+        std::remove(partial.c_str());
+        return line.fail(problem);
+    }
+    return quorvane::cli::exitDone;
 }
